The suspension tests judge the wheels by ride height, compression and sprung mass, and by which ground they accept. They hardly look at the ground hit's force, contact point or tyre directions. A wheel could therefore misreport the load it carries, for example by leaving out the hard stop, and these tests would still pass. Please check the reported loads at rest, in a landing, under and after an overload, with an off-centre mass, with other bus masses, on a slope, and when wheels are disabled or lose their ground. Also check contact points and steered tyre directions on level ground.

The opening comment says that the suspension carries the bus, but the scenarios below it judge this mostly from the outcome. They look at compression, body height, speed and sprung mass. What the wheels say they carry, which is the `force` member of the hit from `GetGroundHit`, goes unchecked at the points I want to extend. `WheelHit` documents that value as the suspension force along the normal in newtons, with the hard stop's share included.

That is a real gap, because a correct motion does not prove a correct report. The impulses applied to the body could be right while the number in the hit is stale, omits a term or belongs to one sub-step only. Any code that reads the load, such as a tyre effect or a dashboard, would then be wrong while the bus still stood at the right height.

The overload scenario shows this best. The press adds three bus weights to the bus's own, so the wheels must carry four, which is 392,400 N for the 10,000 kg bus. At full compression the springs are 0.15 m past the target. Together with the sprung mass term they give 98,100 + 4 * 200,000 * 0.15, which is 218,100 N. The hard stop supplies the rest. If the hit reported only the spring part, the present checks on `sunk` and on velocity would pass unchanged, because neither of them reads the hit. With the new check the total must lie within one bus weight of 392,400 N, so 218,100 N fails.

I choose a tolerance of one whole bus weight there on purpose. The press is an external force that the suspension does not know about, so the damper may see some speed within a step. A narrow limit would then depend on how the report averages its sub-steps. The question to settle is whether the stop is counted, and the lower limit of 294,300 N already separates the two answers clearly.

At rest I can be much stricter. A bus that stands still is held by exactly its weight, so the four loads must add up to 98,100 N. I allow 2 % of that, or 1,962 N. One millimetre of error in ride height is worth 800 N over four springs of 200,000 N/m, and the settling test already limits the compression to about that error. The limit therefore leaves room for errors the existing checks accept, but not for a missing term.

In the settling test I take the smallest and largest total over the same 250 steps that measure the fastest motion. A single reading at the end would miss a load that flickers between steps while the body hardly moves. Speeds below 1 mm/s bound the change of velocity in one 0.02 s step to 2 mm/s, which is about 1,000 N on this bus, so the 2 % limit suits this loop as well.

For the landing I want the peak rather than an exact curve. The bus starts 2 m above its rest height, and the wheels reach the deck after about 1.85 m of fall, at roughly 6 m/s. The chassis must stay more than 0.25 m clear, so the stopping distance is below half a metre, and the wheels need well over three bus weights somewhere on the way. I assert more than three, and I also assert that the total is back at one bus weight at the end of the run. Adding up impulses over the whole landing would be stricter, but it would assume that the reported force is a step average, which the header does not promise.

The overload also leaves a question about what comes afterwards: whether the suspension recovers once the load goes. I add a scenario that presses the bus onto its stops, clears the force and waits four seconds. The bus's vertical motion on these springs and dampers decays at about 3.6 per second, so nothing noticeable of the rebound is left. I do not assert how high the bus springs on release, since that depends on how the stop recovers its penetration.

With the centre of mass moved forwards, each wheel's load should equal its `sprungMass` times gravity. The front wheels are expected near 3,750 kg, or about 36,788 N, and the rear ones near 1,250 kg, or about 12,263 N. I compare each wheel, because a total alone would also accept an even split. The same comparison serves buses of 5, 10 and 18 tonnes on unchanged springs. The documented force includes the sprung mass term, so all three must settle at the same compression, and only the loads differ. I set the mass before the first step, so the test does not rest on how shares react to a change while driving.

A slope is where the normal load and the weight part ways. On 20 degrees the wheels carry the weight times the cosine, about 92,183 N, and a report that simply repeated the weight would miss the limit by nearly 4,000 N. The brakes hold the bus at 8,000 N m per wheel, which at a radius of 0.5 m is 64,000 N over four wheels, against about 33,550 N of downhill pull. The bus points downhill, so the front wheels must carry more than the rear ones and be compressed further. I assert only that order, not the exact transfer, because the body also pitches a little on its springs.

Next to the force, the hit carries the contact point, the normal, the two tyre directions and the collider. I check them on a standing bus with the front wheels steered by 30 degrees. The front tyres must roll towards (0.5, 0, 0.866), while the rear ones stay at (0, 0, 1), so mixing up the body's direction and the wheel's would show. I use the dynamic bus and not a held probe wheel, because the documentation says only that a kinematic body's wheels report the ground and push nothing, which leaves it open how much of the hit they fill in.

Contact that ends needs the opposite check. Disabled wheels must report no load while the bus rests on its chassis, and a full bus weight again after they are enabled and have settled. After the deck is destroyed, the hit of the last step loses its collider but should keep its force, since that step did happen. One step later every wheel must be off the ground and the total must be zero. Today that test ends at the null collider, so it never confirms that the contact itself expires.

The reading of a load is the same in all these places, so I put it into small helpers near the constants: one for a wheel, one for the bus, and one that compares the wheels with their shares. A wheel without a ground hit counts as zero, which makes the sum meaningful for a bus in the air. I considered putting the helpers into the shared fixture, but only these scenarios need them now, so they stay local. No existing check is removed or loosened, and the opening comment gains the reported loads as a subject.

@@ -1,5 +1,5 @@
 // The suspension carries the bus: settling at the target position, landing, bottoming out,
-// load shares, and which ground it accepts.
+// load shares, the loads and contacts the wheels report, and which ground it accepts.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,28 @@
 using engine::WheelCast;
 
 constexpr float kTargetCompression = kTarget * kTravel;
+constexpr float kGravity = 9.81f;
+constexpr float kBusWeight = kBusMass * kGravity;  // N
+// N, for the four wheels of a bus at rest together: 1 mm of ride height is worth 800 N.
+constexpr float kLoadTolerance = 0.02f * kBusWeight;
+
+// The load the wheel reports, N; none in the air.
+float Load(const WheelCollider& wheel) {
+    WheelHit hit;
+    return wheel.GetGroundHit(hit) ? hit.force : 0.0f;
+}
+
+float TotalLoad(const Bus& bus) {
+    float total = 0;
+    for (const WheelCollider* w : bus.wheels) total += Load(*w);
+    return total;
+}
+
+// On level ground at rest every wheel carries the weight of its own share of the body.
+void ExpectLoadsMatchShares(const Bus& bus) {
+    for (const WheelCollider* w : bus.wheels)
+        EXPECT_NEAR(Load(*w), w->sprungMass() * kGravity, kLoadTolerance / 4);
+}
 
 float MaxSpeed(const Bus& bus) {
     return std::max(bus.velocity().magnitude(), bus.body->angularVelocity().magnitude());
@@ -36,11 +58,18 @@
     EXPECT_LT(std::fabs(bus.velocity().y), early);
     // No jitter: everything stays below 1 mm/s (and 1 mrad/s) from here on.
     float fastest = 0;
+    float lightest = TotalLoad(bus), heaviest = lightest;
     for (int i = 0; i < 250; ++i) {
         Steps(1);
         fastest = std::max(fastest, MaxSpeed(bus));
+        lightest = std::min(lightest, TotalLoad(bus));
+        heaviest = std::max(heaviest, TotalLoad(bus));
     }
     EXPECT_LT(fastest, 0.001f);
+    // The reported loads hold the bus up in every one of those steps, a quarter on each wheel.
+    EXPECT_NEAR(lightest, kBusWeight, kLoadTolerance);
+    EXPECT_NEAR(heaviest, kBusWeight, kLoadTolerance);
+    ExpectLoadsMatchShares(bus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casts, WheelSettleTest,
@@ -75,7 +104,7 @@
     Deck();
     Bus bus = MakeBus({}, Quaternion::identity(), 2);
     int touchdown = -1, airborneAfter = 0;
-    float highestAfter = 0, lowest = 10, deepest = 0;
+    float highestAfter = 0, lowest = 10, deepest = 0, peakLoad = 0;
     for (int i = 0; i < 300; ++i) {
         Steps(1);
         int grounded = 0;
@@ -83,6 +112,7 @@
             grounded += w->isGrounded() ? 1 : 0;
             deepest = std::max(deepest, w->compression());
         }
+        peakLoad = std::max(peakLoad, TotalLoad(bus));
         if (touchdown < 0 && grounded > 0) touchdown = i;
         if (touchdown < 0) continue;
         if (grounded == 0) ++airborneAfter;
@@ -94,6 +124,9 @@
     EXPECT_LT(highestAfter, kRestHeight + 0.1f);  // the rebound stays on the springs
     EXPECT_FLOAT_EQ(deepest, kTravel);            // it did reach the hard stop
     EXPECT_GT(lowest - kChassis.y / 2, 0.25f);    // and the chassis stayed clear of the deck
+    // Stopping 6 m/s within half a metre takes far more than the weight; then only that is left.
+    EXPECT_GT(peakLoad, 3 * kBusWeight);
+    EXPECT_NEAR(TotalLoad(bus), kBusWeight, kLoadTolerance);
     for (WheelCollider* w : bus.wheels) EXPECT_NEAR(w->compression(), kTargetCompression, 0.002f);
 }
 
@@ -122,7 +155,27 @@
     const float sunk = bus.position().y;
     RunFor(2);
     EXPECT_NEAR(bus.position().y, sunk, 0.001f);
+    // The wheels carry the bus and the press, four bus weights. The springs alone make about 2.2
+    // of them at full compression, so the reported loads include the hard stop's part.
+    EXPECT_NEAR(TotalLoad(bus), 4 * kBusWeight, kBusWeight);
     EXPECT_LT(bus.velocity().magnitude(), 0.001f);
+}
+
+TEST_F(WheelTest, ReturnsToTheTargetPositionWhenAnOverloadIsLifted) {
+    Deck();
+    Bus bus = MakeBus();
+    Press& press = bus.body->gameObject().AddComponent<Press>();
+    press.force = {0, -3 * kBusWeight, 0};
+    RunFor(3);
+    for (WheelCollider* w : bus.wheels) EXPECT_FLOAT_EQ(w->compression(), kTravel);
+    press.force = {};
+    RunFor(4);
+    for (WheelCollider* w : bus.wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->compression(), kTargetCompression, 0.002f);
+    }
+    EXPECT_NEAR(bus.position().y, kRestHeight, 0.002f);
+    EXPECT_NEAR(TotalLoad(bus), kBusWeight, kLoadTolerance);
 }
 
 TEST_F(WheelTest, LoadSharesFollowTheCentreOfMassAndKeepTheBusLevel) {
@@ -135,6 +188,7 @@
     EXPECT_NEAR(rear, 0.125f * kBusMass, 1.0f);
     EXPECT_FLOAT_EQ(bus.wheels[1]->sprungMass(), front);
     EXPECT_FLOAT_EQ(bus.wheels[3]->sprungMass(), rear);
+    ExpectLoadsMatchShares(bus);
     for (WheelCollider* w : bus.wheels) EXPECT_NEAR(w->compression(), kTargetCompression, 0.001f);
     EXPECT_LT(engine::Angle(bus.body->rotation(), Quaternion::identity()), 0.05f);
 }
@@ -147,9 +201,76 @@
     RunFor(2);
     for (WheelCollider* w : bus.wheels) EXPECT_FALSE(w->isGrounded());
     EXPECT_NEAR(bus.position().y, kChassis.y / 2, 0.05f);  // resting on its chassis
+    EXPECT_EQ(TotalLoad(bus), 0);
     for (WheelCollider* w : bus.wheels) w->SetEnabled(true);
     RunFor(4);
+    EXPECT_NEAR(TotalLoad(bus), kBusWeight, kLoadTolerance);
     for (WheelCollider* w : bus.wheels) EXPECT_NEAR(w->compression(), kTargetCompression, 0.002f);
+}
+
+// The parameter is the mass of the bus in kg; springs and dampers stay as they are.
+class WheelBusMassTest : public WheelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WheelBusMassTest, RidesAtTheTargetPositionWhateverTheBusWeighs) {
+    Deck();
+    Bus bus = MakeBus({}, Quaternion::identity(), 0.1f);
+    bus.body->mass = GetParam();
+    RunFor(5);
+    float carried = 0;
+    for (WheelCollider* w : bus.wheels) {
+        EXPECT_NEAR(w->compression(), kTargetCompression, 0.001f);
+        carried += w->sprungMass();
+    }
+    EXPECT_NEAR(carried, GetParam(), 1.0f);
+    EXPECT_NEAR(bus.position().y, kRestHeight, 0.001f);
+    ExpectLoadsMatchShares(bus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, WheelBusMassTest, ::testing::Values(5000.0f, 10000.0f, 18000.0f));
+
+// Parked nose down: the wheels carry the part of the weight that presses on the slope, and the
+// brakes' pull at the ground shifts some of it to the front axle.
+TEST_F(WheelTest, LoadsOnASlopeAreTheWeightAcrossItAndLeanDownhill) {
+    constexpr float kSlope = 20;  // degrees
+    const Quaternion noseDown = Quaternion::AngleAxis(kSlope, Vector3::right());
+    Deck({}, noseDown);
+    Bus bus = MakeBus({}, noseDown);
+    bus.Brake(8000);
+    RunFor(5);
+    for (WheelCollider* w : bus.wheels) EXPECT_TRUE(w->isGrounded());
+    const float across = kBusWeight * std::cos(kSlope * engine::kDeg2Rad);
+    EXPECT_NEAR(TotalLoad(bus), across, kLoadTolerance);
+    for (int side = 0; side < 2; ++side) {
+        const WheelCollider& front = *bus.wheels[static_cast<std::size_t>(side)];
+        const WheelCollider& rear = *bus.wheels[static_cast<std::size_t>(side + 2)];
+        EXPECT_GT(Load(front), Load(rear));
+        EXPECT_GT(front.compression(), rear.compression());
+    }
+}
+
+TEST_F(WheelTest, GroundHitGivesTheContactUnderTheWheelAndTheTyresDirections) {
+    constexpr float kSteer = 30;  // degrees to the right
+    BoxCollider& deck = Deck();
+    Bus bus = MakeBus();
+    RunFor(1);
+    bus.Steer(kSteer);
+    Steps(1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        WheelCollider& wheel = *bus.wheels[static_cast<std::size_t>(i)];
+        WheelHit hit;
+        ASSERT_TRUE(wheel.GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, &deck);
+        const Vector3 centre = wheel.transform().position();
+        EXPECT_NEAR(hit.point.x, centre.x, 0.005f);
+        EXPECT_NEAR(hit.point.y, 0, 0.001f);
+        EXPECT_NEAR(hit.point.z, centre.z, 0.005f);
+        EXPECT_LT(engine::Distance(hit.normal, Vector3::up()), 0.005f);
+        // Only the front wheels are steered.
+        const Quaternion turn = Quaternion::AngleAxis(i < 2 ? kSteer : 0.0f, Vector3::up());
+        EXPECT_LT(engine::Distance(hit.forwardDir, turn * Vector3::forward()), 0.005f);
+        EXPECT_LT(engine::Distance(hit.sidewaysDir, turn * Vector3::right()), 0.005f);
+    }
 }
 
 struct GroundAngleCase {
@@ -240,6 +361,11 @@
     Steps(1);  // the destroy takes effect at the end of this frame, after the wheel's step
     ASSERT_TRUE(bus.wheels[0]->GetGroundHit(hit));
     EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_NEAR(hit.force, kBusWeight / 4, kLoadTolerance / 4);  // what that step did carry
+    // The next step finds no ground, so nothing is carried any more.
+    Steps(1);
+    for (WheelCollider* w : bus.wheels) EXPECT_FALSE(w->isGrounded());
+    EXPECT_EQ(TotalLoad(bus), 0);
 }
 
 }  // namespace
